Taskbar settings don't survive the creation of a new taskbar button. `setTaskbarButton` and `setProgress` pass the request to the shell once and then forget it. If the button is created or recreated later, for instance when a hidden window is shown or Explorer restarts, a removed button comes back and the progress is gone. Please make the last requested button visibility and progress hold for as long as the window lives, including for windows that the plug-in didn't create. A taskbar object that couldn't be created at first should also get another chance when a button appears.

`setTaskbarButton` fetches the taskbar object and calls `AddTab` or `DeleteTab`, and `setProgress` translates its state into one or two calls on the same object. Neither of them stores anything. The request therefore lives only in the shell, which keeps it with the taskbar button and not with the window.

That matters because a button has a shorter life than its window. The shell makes one when a window is first shown, makes another after the window has been hidden and shown again, and makes all of them anew when Explorer restarts. A new button starts with the defaults, so it is present and has no progress.

Take `setProgress(window, ProgressState::Normal, 40)` on a window that is still hidden. Under the present lines the object receives `TBPF_NORMAL` and then the value 40 out of 100, although there is no button yet to carry them. When the window is shown, its button appears without a bar, and nothing in these functions sends the 40 again. With the new lines the same call also stores a request with `present` true, `progress` Normal and `value` 40, and the new button receives both calls once it exists.

The second example is `setTaskbarButton(window, false)`. Today `DeleteTab` runs once, and the next button the shell makes for that window simply stays in the taskbar. With the stored request, `present` is false, so the new button is deleted as soon as it is announced.

The shell announces a new button by sending the window a registered message named `TaskbarButtonCreated`. This is the right moment to repeat a request, because the button is then known to exist. Repeating the requests in the functions that show a window would be simpler, but it would run before the shell has made the button, and it would miss an Explorer restart altogether.

For windows of the plug-in's own classes, the messages already pass through `windowProcedure`, so that is where I watch for the announcement. `followTaskbar` only observes: it returns nothing, and `classWindowProc` and the default handling still get the message. It sits inside the existing `try`, so an exception from it can't unwind into the system either.

Own windows alone aren't enough. `pwv_set_progress_bar` takes no view id, so its progress probably lands on a window that the host made, and that window has its own procedure. For such a window I replace the procedure with `followedProcedure`, keep the earlier one in the request and pass every message on to it through `CallWindowProcW`. I tell the two kinds apart by the class procedure and not by the window's current one, because somebody else may have subclassed one of our windows.

Replacing a procedure is intrusive, so I do it as rarely as possible. A record is begun only by a request that differs from the defaults: removing the button, or setting a progress other than `None`. Asking for a present button or for no progress on a window without a record goes to the shell as it does today and leaves the window's procedure alone.

Records end at `WM_NCDESTROY`. Windows reuses handle values, so a leftover entry could otherwise remove the button of an unrelated window later. For a followed window the earlier procedure is put back at that point, but only if ours is still the current one; if another subclass has been placed on top, writing the old pointer back would cut that one out. A window of another thread gets no record, because its messages can't be followed safely from here, and its requests are forwarded once as before.

The repeat must not call `AddTab` for a window whose button is wanted. The announcement says that the button is already there, and adding it again could cause another announcement and so a loop. If the button is unwanted, only `DeleteTab` is called and the progress stays in the record. When `setTaskbarButton(window, true)` later brings the button back, the shell probably announces it like any other, and the progress is applied then.

`taskbarList` has a related weakness: it sets `tried` before its only attempt, so one failure disables the taskbar functions for the rest of the process. An announcement is good evidence that a working taskbar exists, so the repeat asks for a new attempt through the `retry` parameter. Ordinary calls keep the cheap behaviour and don't try again. `CoInitializeEx` still runs only on the first attempt, since every successful call adds to a count that nothing here takes back.

Two smaller points need care. If the process runs elevated, Windows filters messages from the shell, which runs at a lower integrity level, so the announcement has to be allowed for each window that has a record. I also copy the request before calling the taskbar object, because such a call may let other messages run, and one of them could destroy the window and its record. The map itself is deliberately never destroyed, since a window may still receive messages while static objects are being torn down.

The calls that `setProgress` makes move unchanged into `applyProgress`, so an immediate request and a repeated one can't drift apart. The comment saying that nothing happens without a taskbar object becomes false, because the request is now kept for later, and I correct it. The value still isn't clamped, so callers remain responsible for the range from 0 to 100.

The shell offers no way to read a button's progress back, so an automated test has to look at the window side. It can create a foreign window, set a progress, send it the registered message and check that its own procedure still receives that message and the later `WM_NCDESTROY`. It should also check that `ProgressState::None` on an untouched window leaves the value of `GWLP_WNDPROC` as it was. The visible result needs a manual check: set 40, hide and show the window, restart Explorer, and look for the bar each time.

@@ -5,8 +5,9 @@
  * classWindowProc before the system default. Portable style bits are translated to Win32 bits on
  * writing and back on reading, and bits outside the mapped set are left as they were. Newer system
  * functions are resolved by name at run time and their pointers cached in function-local statics,
- * as is the taskbar object. After setStyles a caller needs frameChanged before the new frame takes
- * effect.
+ * as is the taskbar object. What callers ask of a window's taskbar button is remembered until the
+ * window is destroyed and repeated whenever the shell makes a new button for it. After setStyles a
+ * caller needs frameChanged before the new frame takes effect.
  */
 #include "win32/win32_window_system.h"
 
@@ -17,6 +18,7 @@
 #include <dwmapi.h>
 #include <shobjidl.h>
 
+#include <map>
 #include <mutex>
 
 namespace paneweave::win32 {
@@ -27,6 +29,10 @@
 // well as main windows.
 const wchar_t* const hostClassName = L"PANEWEAVE_HOST_WINDOW";
 const wchar_t* const popupClassName = L"PANEWEAVE_POPUP_WINDOW";
+
+// The name is the shell's own. It registers this message and sends it to a window each time it has
+// made a taskbar button for that window.
+const wchar_t* const taskbarButtonMessageName = L"TaskbarButtonCreated";
 
 // Desktop-composition attributes (numbered as the system defines them).
 constexpr DWORD attributeNcRenderingPolicy = 2;
@@ -45,6 +51,10 @@
     return static_cast<HWND>(window);
 }
 
+// Defined below with the rest of the taskbar code. It only observes, so the message still has to be
+// handled as usual afterwards.
+void followTaskbar(HWND window, UINT message);
+
 // Receives messages already while CreateWindowExW is running, so classWindowProc can see a handle
 // before the creating function has returned it. A result that tests true is dereferenced and
 // returned; otherwise the message gets default handling.
@@ -53,6 +63,7 @@
     // No C++ exception may unwind into the system code that calls this procedure. One thrown by
     // the handler ends here, and the message falls through to DefWindowProcW.
     try {
+        followTaskbar(window, message);
         if (auto result = classWindowProc(window, message, wParam, lParam))
             return *result;
     } catch (...) {
@@ -194,15 +205,18 @@
 }
 
 // Creates the taskbar object on first use and remembers a failure too, so later calls return null
-// without trying again. Callers borrow the pointer: they must check it for null and must not
-// release it.
-ITaskbarList3* taskbarList()
+// without trying again unless retry is set. Callers borrow the pointer: they must check it for null
+// and must not release it.
+ITaskbarList3* taskbarList(bool retry = false)
 {
     static ITaskbarList3* list = nullptr;
     static bool tried = false;
-    if (!tried) {
+    if (!list && (retry || !tried)) {
+        // Every successful call adds to a count that is never taken back here, so COM is
+        // initialized on the first attempt only.
+        if (!tried)
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         tried = true;
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                     reinterpret_cast<void**>(&list)))
             || !list) {
@@ -215,6 +229,128 @@
         }
     }
     return list;
+}
+
+// What callers have asked of one window's taskbar button. The shell keeps these settings with the
+// button and not with the window, so a button made anew starts without them.
+struct TaskbarRequest {
+    bool present = true;
+    ProgressState progress = ProgressState::None;
+    int32_t value = 0;
+    // The procedure that followedProcedure stands in for. Null for a window of the plug-in's own
+    // classes, whose messages come through windowProcedure anyway.
+    WNDPROC previous = nullptr;
+};
+
+// Holds an entry from a window's first request that differs from the defaults until its
+// WM_NCDESTROY, so a handle value that the system uses again doesn't inherit old requests. The map
+// is never destroyed, because a window may still get messages while static objects are torn down.
+std::map<HWND, TaskbarRequest>& taskbarRequests()
+{
+    static auto& requests = *new std::map<HWND, TaskbarRequest>;
+    return requests;
+}
+
+// The number is assigned at run time; 0 means that the registration failed.
+UINT taskbarButtonMessage()
+{
+    static const UINT message = RegisterWindowMessageW(taskbarButtonMessageName);
+    return message;
+}
+
+// The value counts out of 100 and is used in the Normal state only.
+void applyProgress(ITaskbarList3* list, HWND window, ProgressState state, int32_t value)
+{
+    switch (state) {
+    case ProgressState::None:
+        list->SetProgressState(window, TBPF_NOPROGRESS);
+        list->SetProgressValue(window, 0, 100);
+        break;
+    case ProgressState::Indeterminate:
+        list->SetProgressState(window, TBPF_INDETERMINATE);
+        break;
+    case ProgressState::Normal:
+        list->SetProgressState(window, TBPF_NORMAL);
+        list->SetProgressValue(window, static_cast<ULONGLONG>(value), 100);
+        break;
+    }
+}
+
+// Repeats a window's requests on the button the shell has just made for it.
+void restoreTaskbarButton(HWND window)
+{
+    const auto it = taskbarRequests().find(window);
+    if (it == taskbarRequests().end())
+        return;
+    // Copied, because a call to the taskbar object may let other messages run, and one of them
+    // could remove the entry.
+    const TaskbarRequest request = it->second;
+    // A new button shows that there is a working taskbar, so an earlier failure to create the
+    // object is worth another attempt.
+    ITaskbarList3* list = taskbarList(true);
+    if (!list)
+        return;
+    // AddTab isn't called for a wanted button: it exists already, and adding it could bring the
+    // same message again. The progress of an unwanted one waits in the entry for its return.
+    if (!request.present)
+        list->DeleteTab(window);
+    else if (request.progress != ProgressState::None)
+        applyProgress(list, window, request.progress, request.value);
+}
+
+void followTaskbar(HWND window, UINT message)
+{
+    if (message == WM_NCDESTROY)
+        taskbarRequests().erase(window);
+    else if (taskbarButtonMessage() != 0 && message == taskbarButtonMessage())
+        restoreTaskbarButton(window);
+}
+
+// Stands in front of the procedure of a window made elsewhere, such as the host's main window, and
+// passes every message on to it.
+LRESULT CALLBACK followedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto it = taskbarRequests().find(window);
+    // Read before followTaskbar, which removes the entry on WM_NCDESTROY.
+    const WNDPROC previous = it != taskbarRequests().end() ? it->second.previous : nullptr;
+    if (!previous)
+        return DefWindowProcW(window, message, wParam, lParam);
+    // The earlier procedure is put back only if this one is still the current one. Otherwise
+    // somebody has subclassed the window since, and writing the pointer would cut them out.
+    if (message == WM_NCDESTROY
+        && GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&followedProcedure))
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    followTaskbar(window, message);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Finds the entry of a window. With begin set, a missing one is made and the window's messages are
+// followed from then on. Null means that there is no entry, or that the window can't be followed
+// because it is gone or belongs to another thread.
+TaskbarRequest* taskbarRequest(HWND window, bool begin)
+{
+    auto& requests = taskbarRequests();
+    const auto it = requests.find(window);
+    if (it != requests.end())
+        return &it->second;
+    if (!begin || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    TaskbarRequest& request = requests[window];
+    // The class is asked and not the window, since one of the plug-in's own windows may have been
+    // subclassed by somebody else and still reaches windowProcedure.
+    if (GetClassLongPtrW(window, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(&windowProcedure)) {
+        // Stored before the switch, so followedProcedure finds it from its first message on.
+        request.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        if (!request.previous
+            || !SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&followedProcedure))) {
+            requests.erase(window);
+            return nullptr;
+        }
+    }
+    // In an elevated process the system would otherwise hold back this message, because the shell
+    // runs at a lower integrity level.
+    ChangeWindowMessageFilterEx(window, taskbarButtonMessage(), MSGFLT_ALLOW, nullptr);
+    return &request;
 }
 
 // The reverse of styles(). A style added to one needs adding to the other and to mappedStyles.
@@ -720,6 +856,10 @@
 
 void Win32WindowSystem::setTaskbarButton(NativeWindow window, bool present)
 {
+    // A present button is the default, so asking for one doesn't begin an entry. The request is
+    // stored first, because the shell may announce a button as soon as AddTab has run.
+    if (TaskbarRequest* request = taskbarRequest(h(window), !present))
+        request->present = present;
     if (ITaskbarList3* list = taskbarList()) {
         if (present)
             list->AddTab(h(window));
@@ -728,26 +868,17 @@
     }
 }
 
-// Without a taskbar object this does nothing. The value counts out of 100, so 40 fills two fifths
-// of the bar; it isn't clamped, so callers must keep it from 0 to 100.
+// Applied at once if there is a taskbar object, and again to each button the shell makes for the
+// window later. The value counts out of 100, so 40 fills two fifths of the bar; it isn't clamped,
+// so callers must keep it from 0 to 100.
 void Win32WindowSystem::setProgress(NativeWindow window, ProgressState state, int32_t value)
 {
-    ITaskbarList3* list = taskbarList();
-    if (!list)
-        return;
-    switch (state) {
-    case ProgressState::None:
-        list->SetProgressState(h(window), TBPF_NOPROGRESS);
-        list->SetProgressValue(h(window), 0, 100);
-        break;
-    case ProgressState::Indeterminate:
-        list->SetProgressState(h(window), TBPF_INDETERMINATE);
-        break;
-    case ProgressState::Normal:
-        list->SetProgressState(h(window), TBPF_NORMAL);
-        list->SetProgressValue(h(window), static_cast<ULONGLONG>(value), 100);
-        break;
+    if (TaskbarRequest* request = taskbarRequest(h(window), state != ProgressState::None)) {
+        request->progress = state;
+        request->value = value;
     }
+    if (ITaskbarList3* list = taskbarList())
+        applyProgress(list, h(window), state, value);
 }
 
 void Win32WindowSystem::startDragging(NativeWindow window)
